str2wstr and wstr2str silently drop everything from the first NUL character in their input, although both string types can hold one. A NUL-separated text therefore comes back cut short, with no sign of the loss. Both conversions should cover the full length and keep embedded and trailing NULs. Text that is invalid after a NUL should give an empty string, like any other invalid text.

Both functions hand the c_str() of their argument to a C library routine, mbstowcs in str2wstr and wcstombs in wstr2str. These routines treat the first NUL as the end of the input. The returned count n then covers only the text before that NUL, and resize(n) cuts the result there. The size of the argument is used only to size the buffer, so nothing notices that input is left over. This sits badly with the comment above str2wstr, which says that a half-converted name is worse than none.

I keep the same two library calls and run each of them in a loop over the NUL-terminated runs of the input. The alternative is to convert character by character with mbrtowc and wcrtomb. That needs a conversion state and separate handling for a NUL and for an incomplete character at the end of the text. With mbstowcs and wcstombs every run is judged by the same routine as today, so text without a NUL takes exactly one pass and gives the same result as before. Returning an empty string whenever a NUL occurs would be simpler, but it would reject text that converts perfectly well.

The existing buffers are already large enough. In str2wstr a run never produces more wide characters than it has bytes, and its terminator takes one place on each side, so the write position never passes the read position. In wstr2str each wide character, NUL included, has MB_CUR_MAX bytes reserved, which also covers the one byte a kept NUL needs. The loop condition is in <= size(), so an empty string and the empty run after a trailing NUL each get a pass. The position out counts the terminator of the last run as well, hence the final resize(out - 1).

Take the three bytes 'a', NUL, 'b'. At present mbstowcs returns 1 and the result is L"a". With the loop, the first pass moves both positions to 2, the second moves them to 4, and the result has 3 wide characters with the NUL in the middle. For 'a' followed by a single NUL, the present result has length 1 and the new one has length 2. If a run after a NUL holds a byte that is invalid in the current code page, today's result is the text before the NUL, whereas the loop returns an empty string.

The trailing NUL is the case a caller could notice. Any code that passes a padded buffer and relies on the conversion to trim it would now get the padding back, so the callers still have to be checked for that. Tests should build their inputs with an explicit length and compare sizes as well as contents. They should cover an embedded, a leading and a trailing NUL in both directions, plus an invalid byte after a NUL. The existing expectations that L"" gives "" and L"cafe" gives "cafe" continue to hold.

@@ -50,11 +50,20 @@
 
 // A text that is not valid in the current code page converts to an empty
 // string, in both directions: a half-converted name is worse than none.
+// NULs inside or at the end of the text are kept.
 std::wstring str2wstr(const std::string& s) {
   std::wstring w(s.size() + 1, L'\0');
-  const size_t n = std::mbstowcs(&w[0], s.c_str(), w.size());
-  if (n == static_cast<size_t>(-1)) return std::wstring();
-  w.resize(n);
+  size_t in = 0;
+  size_t out = 0;
+  // mbstowcs stops at a NUL, so each NUL-terminated run is converted on its
+  // own. A run has at least as many bytes as wide characters: out <= in.
+  while (in <= s.size()) {
+    const size_t n = std::mbstowcs(&w[out], s.c_str() + in, w.size() - out);
+    if (n == static_cast<size_t>(-1)) return std::wstring();
+    in += std::strlen(s.c_str() + in) + 1;
+    out += n + 1;
+  }
+  w.resize(out - 1);  // without the terminator of the last run
   return w;
 }
 
@@ -62,9 +71,16 @@
   // Room for the longest character of the code page (two bytes in the
   // Windows double-byte code pages, up to four under UTF-8).
   std::string s(w.size() * MB_CUR_MAX + 1, '\0');
-  const size_t n = std::wcstombs(&s[0], w.c_str(), s.size());
-  if (n == static_cast<size_t>(-1)) return std::string();
-  s.resize(n);
+  size_t in = 0;
+  size_t out = 0;
+  // Run by run, as in str2wstr: wcstombs stops at a NUL too.
+  while (in <= w.size()) {
+    const size_t n = std::wcstombs(&s[out], w.c_str() + in, s.size() - out);
+    if (n == static_cast<size_t>(-1)) return std::string();
+    in += std::wstring::traits_type::length(w.c_str() + in) + 1;
+    out += n + 1;
+  }
+  s.resize(out - 1);
   return s;
 }
 
